The shutter-speed tests check what the speed map answers at a given time, but never ask for the mean speed over the whole map. GetCmosSensorShutterMeanSpeed has rules of its own: an empty map is no measurement, a single zero entry does not spoil the answer, and the rolling-shutter verdict switches at 8. A regression in any of these would pass this suite unnoticed. Please cover the mean directly, including calls that pass only one of the two outputs, and also check it after full, on-demand, skipped and too-short searches.

The state answers two questions about its speed map. GetCmosSensorShutterSpeedAt gives the speed at one time, and GetCmosSensorShutterMeanSpeed gives one number for the whole map. The tests here put many questions to the first function and none to the second, so the clip-wide verdict has no check among them. That is the gap I want to close.

The two functions do not follow the same rules, so the existing checks cannot stand in for the missing ones. For an empty map, TheSpeedMapAnswersOverTime expects the per-time function to succeed with 8.0 and not Cmos. OpticalFeature.h documents the mean as false for an empty map. Someone who unified the two paths could easily carry the 8.0 default over to the mean, and these tests would still pass.

Zero entries are the second difference. The present test stores 0.0 at frame 50 and expects the query at frame 60 to fail, because the end value holds beyond the last key. The mean is compared with 1e-4 only after averaging, so one zero among real readouts should leave it measured. It is then simply a lower number.

A concrete input shows what changes. With 2, 4 and 10 stored, the new lines expect a mean of 16/3, about 5.33, with the Cmos flag set. After the 0.0 is stored at frame 50, the per-time query at frame 60 is false, as today, while the mean is 16/4, which is 4, and still measured. Under the present lines the same map yields only the per-time failure and says nothing about the mean.

I want a small helper that returns the success flag, the mean and the Cmos flag together, because several tests need all three. A second helper averages the stored values itself, using the existing SpeedValues, and compares the state's answer with that. This suits maps filled by a search, where I know the rule for the mean but not the exact floats in the map.

That second helper takes its sum in double, whereas the header says the state's mean is single precision. I therefore allow a relative difference of 1e-5, which is ample for the handful of entries these maps hold. For the flag I compare isCmos with the answered mean against kCmosSpeedLimit, not with my own double. A mean that rounds onto the limit then cannot make the check flaky.

SpeedValues holds the lock of the map while it copies, and that lock is not recursive. The helper therefore lets SpeedValues return before it asks the state for the mean. Holding a guard across both calls would probably hang, since the mean presumably takes the same lock.

The rules themselves belong in a table test of their own, with hand-picked speeds. The values 7.5 and 8.25 average 7.875 and must be Cmos. The values 4 and 12 average exactly 8 and must not be, because the header says "below 8". Two zeros are no measurement, and neither are 5e-5 and 1e-4, whose mean of 7.5e-5 lies under the minimum. The pair 5e-5 and 2e-4 averages 1.25e-4 and is measured. Between them, these rows pin both thresholds from both sides.

The header also says that either output may be null. Each row of the table therefore repeats the call with only the mean and with only the flag, and expects the same success value and the same output. I do not test both being null at once, because the wording does not clearly promise it. I also leave the outputs unchecked when the call answers false, since nothing states what they hold in that case.

Two further properties are worth fixing. Each entry counts once, however far apart the keys lie: 2, 4 and 12 at frames 0, 1 and 100 average 6. A value stored again for the same instant replaces the old one, even when the time is written in another base. The time {2, 2, 60} is frame 1, so storing 11 there must leave three entries with a mean of 25/3, which is no longer Cmos.

For searched maps I add the comparison where the tests already run a search. In the shaken-pan loop every state's mean must follow its stored speeds, and the rolling state's mean must also be Cmos. The speed at frame 20 is already held near 2 there, and stored speeds are capped at 12, so the clip's three blocks cannot average 8 or more. For the two clips judged global I assert only the consistency, because the existing check covers frame 20 and not every block.

The range test has three cases that search nothing, an empty list of time codes, a single frame and a request outside the frame range, and all should leave the mean unmeasured. A slightly longer clip behaves differently. Five frames give three time codes with both neighbours, which is fewer than kMinShutterSearchTimes, so the header promises the stored global-shutter verdict. I expect a measured mean of kMaxStoredShutterSpeed that is not Cmos. It is easy to confuse "no data" with "too little data", so the two cases should sit side by side.

The update paths can be tightened in the same way. Once speedDone is set, the present test reads back only the 0.5 placed at frame 1. I compare the whole list with the earlier search's values, the first one replaced, and then check the mean. For the on-demand path, the query at frame 70 must leave the mean exactly as it was, which is stronger than an unchanged entry count of 4. After the second window the mean must again follow the stored values.

I considered checking the mean only in the table test, which would be shorter. That would miss the case where a search and the mean disagree about what the map holds, and the searches already run in these tests, so the extra checks cost almost nothing. No existing check is dropped or loosened, and the comment at the top of the file needs to mention the mean as well.

@@ -1,5 +1,6 @@
 // The shutter-speed search on exact tracks: the motion fit, the row-time correction, the cost,
-// the descent, the block results, the speed map's answers and the update paths.
+// the descent, the block results, the speed map's answers over time and as a mean, and the
+// update paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,32 @@
     std::lock_guard<SpeedDictionary> guard(s.speedMap.speeds);
     for (auto it = s.speedMap.speeds.begin(); it != s.speedMap.speeds.end(); ++it) out.push_back(it->second);
     return out;
+}
+
+// What GetCmosSensorShutterMeanSpeed answers; mean and isCmos count only when measured.
+struct MeanAnswer {
+    bool measured = false;
+    float mean = 0.0f;
+    bool isCmos = false;
+};
+
+MeanAnswer MeanSpeed(CQuillaneOpticalFeature& s) {
+    MeanAnswer a;
+    a.measured = s.GetCmosSensorShutterMeanSpeed(&a.mean, &a.isCmos);
+    return a;
+}
+
+// The mean answer follows the speeds the map holds now, whatever a search stored.
+void ExpectMeanOfStoredSpeeds(CQuillaneOpticalFeature& s) {
+    const std::vector<float> stored = SpeedValues(s);
+    ASSERT_FALSE(stored.empty());
+    double sum = 0.0;
+    for (float v : stored) sum += v;
+    const double expected = sum / static_cast<double>(stored.size());
+    const MeanAnswer a = MeanSpeed(s);
+    ASSERT_TRUE(a.measured);
+    EXPECT_NEAR(a.mean, expected, 1e-5 * expected);
+    EXPECT_EQ(a.isCmos, a.mean < kCmosSpeedLimit);
 }
 
 }  // namespace
@@ -184,8 +211,10 @@
         float speed = 0.0f;
         bool isCmos = true;
         ASSERT_TRUE(state->GetCmosSensorShutterSpeedAt(Frame(20), &speed, &isCmos));
+        ExpectMeanOfStoredSpeeds(*state);
         if (state == &rolling.f.state) {
             EXPECT_TRUE(isCmos);
+            EXPECT_TRUE(MeanSpeed(*state).isCmos);
             EXPECT_NEAR(1.0 / speed, 0.5, 0.01);
         } else {
             EXPECT_FALSE(isCmos) << speed;
@@ -260,6 +289,8 @@
     ASSERT_TRUE(s.GetCmosSensorShutterSpeedAt(Frame(3), &speed, &cmos));
     EXPECT_EQ(speed, 8.0f);
     EXPECT_FALSE(cmos);
+    // The mean has no such default: an empty map is no measurement.
+    EXPECT_FALSE(MeanSpeed(s).measured);
 
     s.speedMap.speeds.Set(Frame(10), 2.0f);
     s.speedMap.speeds.Set(Frame(20), 4.0f);
@@ -286,9 +317,70 @@
         EXPECT_NEAR(speed, c.speed, 1e-5f) << c.t.Ticks << "/" << c.t.TicksPerSecond;
         EXPECT_EQ(cmos, c.cmos) << c.t.Ticks;
     }
+    // The mean of 2, 4 and 10 is one answer for all times.
+    const MeanAnswer three = MeanSpeed(s);
+    ASSERT_TRUE(three.measured);
+    EXPECT_NEAR(three.mean, 16.0f / 3.0f, 1e-4f);
+    EXPECT_TRUE(three.isCmos);
     // A stored speed below 1e-4 is no measurement.
     s.speedMap.speeds.Set(Frame(50), 0.0f);
     EXPECT_FALSE(s.GetCmosSensorShutterSpeedAt(Frame(60), &speed, &cmos));
+    // The mean only takes it in: 16 over four entries.
+    const MeanAnswer four = MeanSpeed(s);
+    ASSERT_TRUE(four.measured);
+    EXPECT_NEAR(four.mean, 4.0f, 1e-4f);
+    EXPECT_TRUE(four.isCmos);
+}
+
+TEST_F(ShutterSpeedTest, TheMeanSpeedOfTheMap) {
+    struct Case {
+        const char* name;
+        std::vector<float> speeds;
+        bool measured;
+        float mean;
+        bool cmos;
+    };
+    const Case cases[] = {
+        {"empty", {}, false, 0.0f, false},
+        {"one entry", {2.0f}, true, 2.0f, true},
+        {"just below the limit", {7.5f, 8.25f}, true, 7.875f, true},
+        {"at the limit", {4.0f, 12.0f}, true, 8.0f, false},
+        {"global shutter", {12.0f, 12.0f}, true, 12.0f, false},
+        {"a zero among readouts", {0.0f, 4.0f}, true, 2.0f, true},
+        {"all zero", {0.0f, 0.0f}, false, 0.0f, false},
+        {"below the least speed", {5e-5f, 1e-4f}, false, 0.0f, false},
+        {"above the least speed", {5e-5f, 2e-4f}, true, 1.25e-4f, true},
+    };
+    for (const Case& c : cases) {
+        CQuillaneOpticalFeature s;
+        for (size_t i = 0; i < c.speeds.size(); ++i)
+            s.speedMap.speeds.Set(Frame(15.0 * static_cast<double>(i)), c.speeds[i]);
+        const MeanAnswer a = MeanSpeed(s);
+        EXPECT_EQ(a.measured, c.measured) << c.name;
+        // Either output alone gives the same answer.
+        float mean = 0.0f;
+        bool cmos = !c.cmos;
+        EXPECT_EQ(s.GetCmosSensorShutterMeanSpeed(&mean, nullptr), c.measured) << c.name;
+        EXPECT_EQ(s.GetCmosSensorShutterMeanSpeed(nullptr, &cmos), c.measured) << c.name;
+        if (!c.measured) continue;
+        EXPECT_NEAR(a.mean, c.mean, 1e-5f * c.mean) << c.name;
+        EXPECT_EQ(a.isCmos, c.cmos) << c.name;
+        EXPECT_EQ(mean, a.mean) << c.name;
+        EXPECT_EQ(cmos, a.isCmos) << c.name;
+    }
+
+    // Each entry counts once, however far apart the keys lie.
+    CQuillaneOpticalFeature s;
+    s.speedMap.speeds.Set(Frame(0), 2.0f);
+    s.speedMap.speeds.Set(Frame(1), 4.0f);
+    s.speedMap.speeds.Set(Frame(100), 12.0f);
+    EXPECT_NEAR(MeanSpeed(s).mean, 6.0f, 1e-4f);
+    EXPECT_TRUE(MeanSpeed(s).isCmos);
+    // Frame 1 in another time base is the same key: its old speed no longer counts.
+    s.speedMap.speeds.Set(MediaTime{2, 2, 60}, 11.0f);
+    EXPECT_EQ(s.speedMap.speeds.Size(), 3u);
+    EXPECT_NEAR(MeanSpeed(s).mean, 25.0f / 3.0f, 1e-4f);
+    EXPECT_FALSE(MeanSpeed(s).isCmos);
 }
 
 TEST_F(ShutterSpeedTest, EmptyAndTinyRangesSearchNothing) {
@@ -305,6 +397,16 @@
     ExactState wide(40, 1.5, ScanPath(SwingingPan()));
     wide.f.state.UpdateCmosSensorShutterSpeed(Frames(50, 30), nullptr);
     EXPECT_EQ(wide.f.state.speedMap.speeds.Size(), 0u);
+    // Nothing stored, no mean.
+    EXPECT_FALSE(MeanSpeed(s).measured);
+    EXPECT_FALSE(MeanSpeed(wide.f.state).measured);
+    // Five frames, three with both neighbours: too few to search, stored as a global shutter.
+    ExactState brief(5, 1.5, ScanPath(SwingingPan()));
+    brief.f.state.UpdateCmosSensorShutterSpeedAll(nullptr);
+    const MeanAnswer verdict = MeanSpeed(brief.f.state);
+    ASSERT_TRUE(verdict.measured);
+    EXPECT_FLOAT_EQ(verdict.mean, kMaxStoredShutterSpeed);
+    EXPECT_FALSE(verdict.isCmos);
 }
 
 TEST_F(ShutterSpeedTest, AnAbortLeavesTheMapAndALaterCallResumes) {
@@ -331,6 +433,11 @@
     float v = 0;
     ASSERT_TRUE(s.GetCmosSensorShutterSpeedAt(Frame(1), &v, nullptr));
     EXPECT_EQ(v, 0.5f);
+    // The other speeds are as the search left them, and the mean takes the replaced one.
+    std::vector<float> replaced = stored;
+    replaced[0] = 0.5f;
+    EXPECT_EQ(SpeedValues(s), replaced);
+    ExpectMeanOfStoredSpeeds(s);
 }
 
 TEST_F(ShutterSpeedTest, OnDemandUpdatesSearchAWindowOnce) {
@@ -347,10 +454,14 @@
     EXPECT_NEAR(1.0f / v, 1.0f / 3.0f, 0.1f / 3.0f);
     EXPECT_TRUE(cmos);
     EXPECT_FALSE(s.speedDone);
+    ExpectMeanOfStoredSpeeds(s);
+    const MeanAnswer first = MeanSpeed(s);
     // Inside the scanned span: nothing more.
     s.UpdateCmosSensorShutterSpeedAround(Frame(70));
     EXPECT_EQ(s.speedMap.speeds.Size(), 4u);
-    // Far away: a second window.
+    EXPECT_EQ(MeanSpeed(s).mean, first.mean);
+    // Far away: a second window, which the mean takes in.
     s.UpdateCmosSensorShutterSpeedAround(Frame(110));
     EXPECT_GT(s.speedMap.speeds.Size(), 4u);
-}
+    ExpectMeanOfStoredSpeeds(s);
+}
